The session-script tests leave part of the documented format unchecked. No test reads `rclick`, `move` or `expect-box`, or the dialog steps `choose`, `key` and `type`. Most of the message box answers are untested, and so are the modifier flags that `ReadKey` returns. A word read as its neighbour, or a modifier lost on the way, would pass unnoticed, and a scripted session would then do something other than what its author wrote. The tests should cover every action word with its kind and line number, each answer, each kind of dialog step, and the modifiers returned with a key.

The session script is a format that people write by hand, and the reader turns each action line into a `Step`. The main test reads one long script and then looks at the steps by index. It is a good test for what it holds, but the script does not use the whole format. The pointer actions `rclick` and `move` and the expectation `expect-box` are missing from it, although the header documents them beside the ones that are read.

The gap matters because many action words take the same arguments. If `rclick 30 40` came back as a plain left click, the point would still be 30, 40 and only the `kind` field would be wrong. The same holds for the words that take the rest of the line as text: `expect-box` and `expect-title` both fill `text`, so a mix-up between them shows in the kind alone.

The present checks on the kind are made step by step, for example on `s[0]` and `s[12]`. Others look at a value only: the last step is checked with `s[13].text` equal to `hup`, and `s[11]` with `command` equal to 5. With those lines, a reader that gave the `signal hup` line the kind `ExpectTitle` but kept its text would still pass.

I could write a separate one-line script for each action word, but the long script already exists for this purpose and its checks are tied to the order of the lines. So I put the three missing actions into it, just before `signal hup`. The signal then stays the last step, which also reads naturally, because a signal is what ends a session. The earlier indices do not move; only the signal goes from `s[13]` to `s[16]`, and its check on `hup` moves with it.

The size check has to follow, from 14 to 17, and so does the comment above the test, which gives the number of action lines and the last index. I keep the size check as an `ASSERT_EQ`. Everything after it indexes into the vector, so a wrong count has to end the test there instead of reading past the end.

After the checks on single fields I add a table of seventeen kinds in script order, with one loop over the steps. The single checks on the kind stay where they are. The table repeats those few, which costs nothing, and in return it states the whole order in one place. Each failure names the step number, since a bare enum class mismatch would not say which line of the script it belongs to.

The same loop pins down the line numbers. The script opens with a comment and a blank line, so step `i` stands on line `i + 3`. For `rclick 30 40`, which is `s[13]`, the test expects `RightClick`, the point 30, 40 and line 16; under the present lines `s[13]` is the signal, and no such action is read at all. One of the earlier lines ends in CR LF, and the loop also shows that such a line counts as one line and not two. The line number is what a script's author gets back with an error, so a drift there would point to the wrong place.

The answers need their own small test. A message box returns the ids from `IDOK` to `IDNO`, and the format has a word for each of the seven. They are easy to swap in a table of names, since `abort`, `retry` and `ignore` are neighbouring numbers, 3, 4 and 5. I compare against the named constants, so that the test says which button is meant. Each word is read in a script of its own, so a failure names the word that caused it.

The steps of a `dialog` line deserve the same treatment, because they form a small format inside the format. One line with all six steps is enough: `click`, `fill`, `check`, `choose`, `key` and `type`. Besides the kinds, I check at least one field that each step uses. For `choose 103 Two words` that means id 103 and the text `Two words`, with the inner blank kept and the blank before the semicolon gone. For `type Hi, you` it means that the comma does not part anything.

One of these checks is weaker than it looks. `DialogStep::on` is true by default, so `check 102 on` would pass even if the word `on` were ignored. I keep it all the same, because it still catches a reader that confuses the two words, and the kind check shows that the step was read as a `Check`. The key step has no such weakness: `shift` is false by default, so `shift+F4` inside a dialog line only passes if the modifier really arrives.

For the keys, the existing loop compares `vk` alone. With `alt+f` it accepts any result whose code is `F`, with or without `alt` set. I leave that table as it is and add a second one that gives all three modifiers for each text. `alt+f` must then set `alt` and neither of the others, and `ctrl+shift+TAB`, the example from the header, must set two flags. The plain `F4` must set none, which guards against a flag that is always on.

I include `ctrl++` in this second table as well. There the plus is both the joining character and the key, so it is the text most likely to lose its modifier while the key code still comes out right. Extending the existing pairs with three more values would also work, but most of those rows have no modifier, and the table would fill up with false. Two short tables are easier to read.

I take the expected values from the header, which lists the words and the fields each step fills, and from the named constants. I avoid cases whose outcome the documentation leaves open, such as an empty script or a second signal in one script. All of this concerns the tests only: the reader itself stays as it is, and if one of the new checks fails, that points to a real difference between the reader and its documented format.

@@ -9,8 +9,8 @@
 
 using session::Step;
 
-// The script holds fourteen action lines. The comment and the blank line above them yield no step,
-// so s[0] to s[13] follow the action lines in order.
+// The script holds seventeen action lines and uses every action word of the format. The comment and
+// the blank line above them yield no step, so s[0] to s[16] follow the action lines in order.
 TEST(SessionScript, EachActionReads) {
   session::ReadError error;
   auto script = session::ReadScript(
@@ -28,11 +28,14 @@
       "expect-title CORVANE for Windows\n"
       "expect-windows 5\n"
       "expect-active MANUAL.DEU\n"
+      "rclick 30 40\n"
+      "move 50 60\n"
+      "expect-box Save changes?\n"
       "signal hup\n",
       &error);
   ASSERT_TRUE(script) << error.line << ": " << error.message;
   const auto& s = script->steps;
-  ASSERT_EQ(s.size(), 14u);
+  ASSERT_EQ(s.size(), 17u);
   EXPECT_EQ(s[0].kind, Step::Kind::Key);
   EXPECT_EQ(s[0].key.vk, VK_F4);
   EXPECT_TRUE(s[0].key.ctrl && s[0].key.shift && !s[0].key.alt);
@@ -61,7 +64,63 @@
   EXPECT_EQ(s[11].command, 5);
   EXPECT_EQ(s[12].kind, Step::Kind::ExpectActive);
   EXPECT_EQ(s[12].text, "MANUAL.DEU");
-  EXPECT_EQ(s[13].text, "hup");
+  EXPECT_EQ(s[13].x, 30);
+  EXPECT_EQ(s[13].y, 40);
+  EXPECT_EQ(s[14].x, 50);
+  EXPECT_EQ(s[14].y, 60);
+  EXPECT_EQ(s[15].text, "Save changes?");
+  EXPECT_EQ(s[16].text, "hup");
+  // Words that take the same arguments differ in the kind alone, so the kind of every step is
+  // checked. The line numbers run on by one, also past the line that ends in CR LF.
+  using Kind = Step::Kind;
+  const Kind kinds[] = {
+      Kind::Key, Kind::Type, Kind::Click, Kind::DoubleClick, Kind::Answer, Kind::File, Kind::File,
+      Kind::Dialog, Kind::Command, Kind::Shot, Kind::ExpectTitle, Kind::ExpectWindows, Kind::ExpectActive,
+      Kind::RightClick, Kind::Move, Kind::ExpectBox, Kind::Signal,
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << "step " << i;
+  }
+}
+
+// The seven answers of the format, each with the id that a message box returns for that button.
+TEST(SessionScript, AnswersByName) {
+  const std::pair<const char*, int> cases[] = {
+      {"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}, {"ok", IDOK},
+      {"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE},
+  };
+  for (const auto& [text, id] : cases) {
+    session::ReadError error;
+    auto script = session::ReadScript("answer " + std::string(text) + "\n", &error);
+    ASSERT_TRUE(script) << text << ": " << error.message;
+    ASSERT_EQ(script->steps.size(), 1u) << text;
+    EXPECT_EQ(script->steps[0].answer, id) << text;
+  }
+}
+
+// One dialog line with each of the six kinds of step, and the fields that the step uses.
+TEST(SessionScript, DialogStepsRead) {
+  using Kind = session::DialogStep::Kind;
+  session::ReadError error;
+  auto script = session::ReadScript(
+      "dialog click 1 ; fill 101 abc ; check 102 on ; choose 103 Two words ; key shift+F4 ; "
+      "type Hi, you\n",
+      &error);
+  ASSERT_TRUE(script) << error.message;
+  ASSERT_EQ(script->steps.size(), 1u);
+  const auto& d = script->steps[0].dialog;
+  const Kind kinds[] = {Kind::Click, Kind::Fill, Kind::Check, Kind::Choose, Kind::Key, Kind::Type};
+  ASSERT_EQ(d.size(), 6u);
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].kind, kinds[i]) << "step " << i;
+  EXPECT_EQ(d[0].id, 1);
+  EXPECT_EQ(d[1].id, 101);
+  EXPECT_TRUE(d[2].on);
+  EXPECT_EQ(d[3].id, 103);
+  EXPECT_EQ(d[3].text, "Two words");
+  EXPECT_EQ(d[4].key.vk, VK_F4);
+  EXPECT_TRUE(d[4].key.shift);
+  EXPECT_EQ(d[5].text, "Hi, you");
 }
 
 // Names read in either case. In "ctrl++" the first plus joins and the second is the key itself,
@@ -76,6 +135,21 @@
     auto key = session::ReadKey(text);
     ASSERT_TRUE(key) << text;
     EXPECT_EQ(key->vk, vk) << text;
+  }
+  // The modifiers come back beside the key code, and only those that the text names are set.
+  const struct {
+    const char* text;
+    bool shift, ctrl, alt;
+  } held[] = {
+      {"F4", false, false, false}, {"shift+F4", true, false, false}, {"ctrl+F4", false, true, false},
+      {"alt+f", false, false, true}, {"ctrl++", false, true, false}, {"ctrl+shift+TAB", true, true, false},
+  };
+  for (const auto& c : held) {
+    auto key = session::ReadKey(c.text);
+    ASSERT_TRUE(key) << c.text;
+    EXPECT_EQ(key->shift, c.shift) << c.text;
+    EXPECT_EQ(key->ctrl, c.ctrl) << c.text;
+    EXPECT_EQ(key->alt, c.alt) << c.text;
   }
   for (const char* bad : {"", "F0", "F25", "meta+a", "ctrl+", "??", "ctrl+nothing"})
     EXPECT_FALSE(session::ReadKey(bad)) << bad;
